The schema listing reports an extension by its full name only and a oneof by its name only. Renumbering or retyping an extension, or moving a field into or out of a oneof, therefore leaves the listing unchanged, although it changes what stored files mean. Extension lines should also give the extended message, number, label, type, default and options, and a oneof line should name its members. Ordinary field lines must stay as they are. The listing and its line-by-line comparison should also be tested against small sample schemas, including constructs our own schema must not use.

The listing exists so that a change in a schema which alters the meaning of stored data shows up as a changed line. For ordinary fields it does this well: the loop in `describeMessage` prints the number, label, type, name, default and options. Extensions and oneofs get much less. An extension prints only `full_name()`, both inside a message and at file level, and a oneof prints only its name.

An extension is a field like any other once it is stored. Its number decides which bytes belong to it, and its type decides how they are read. Take `extend Open { repeated string notes = 100; }` in a package called `sample`. The present file-level loop prints `extend sample.notes`. If someone changes the number to 150 or the type to `bytes`, the line is still `extend sample.notes`, so two incompatible schemas give the same text.

The oneof case is subtler. Suppose `choice` holds `count` and `word`. The field loop prints both as optional fields, and the oneof loop then prints `oneof choice`. If `word` moves out of the oneof but stays directly after it as a plain optional field with the same number, its line reads the same, and so does `oneof choice`. Yet the behaviour differs: setting `word` no longer clears `count`.

The comment above `describeMessage` says that the schema must not use oneofs, extension ranges, extensions or nested messages, and that they are listed so that they appear as a difference. This has a second consequence: a schema that obeys the rule never reaches those branches with anything to print. A mistake in one of them would stay hidden until the day it was needed. So I want both fuller lines and tests that run these branches on purpose.

For the fuller lines, the obvious source is the text that the field loop already builds. Copying it into the two extension loops would give three versions that could drift apart. I move it into `describeField`, which writes everything after the indent, and let the field loop write the indent and call it. `describeExtension` writes the word `extend` and the extended message, then calls `describeField` for the rest.

There is one deliberate difference between the two uses. A field inside a message is printed with its short name, because the message line above already gives the context. An extension may be declared in a different scope from the message it extends, so its full name matters, and the present output already uses it. `describeField` therefore chooses `full_name()` when `is_extension()` is true and `name()` otherwise. The extended message comes from `containing_type()`, which for an extension is the extendee and not the place of declaration.

With this, the `notes` example becomes `extend sample.Open 100 repeated string sample.notes`, and changing 100 to 150 changes the line. An extension declared inside `Open` with number 101 and a default of 4 becomes `extend sample.Open 101 optional uint32 sample.Open.inner [default = 4]`, indented by two spaces. The oneof line becomes `oneof choice: count word`, and with `word` moved out it would read `oneof choice: count`.

Ordinary field lines must come out exactly as before, because the hand-written listings depend on them. `describeField` keeps the same order, spaces and brackets, so `optional uint32 n = 3 [default = 5]` still gives `  3 optional uint32 n [default = 5]`. Only extension and oneof lines take a new form. Given the rule in the comment, the stored listings probably contain neither, but that is worth a quick check before merging.

To exercise this code I need descriptors that do not come from the program's own schema. Adding a sample schema to the build would put it into the generated pool, where `schemaFile` looks up its files, and it would need changes outside this test. Instead I parse schema text at run time and build it in a local `DescriptorPool`. The sample types then disappear with the pool and cannot clash with the registered ones.

I considered filling a `FileDescriptorProto` by hand, since that header is already included. It would work, but a test would then be a long row of setters, and the reader would have to translate it back into schema syntax. The library's own parser lets the test show the declaration next to its listing. It also makes the extension range test honest: the text says `extensions 100 to 199`, and the listing must say `extensions 100 to 200`, because the descriptor's end is exclusive.

The parser needs an `ErrorCollector`, and passing null to the tokenizer would be a poor choice, since a stray character in a sample could then crash the test program. `SchemaTextErrors` turns each error into an ordinary test failure with its line and column. The library counts both from zero, so I add one. The fixed syntax and package text is joined to the body without a newline, so the reported line numbers match the lines of the sample.

The header of the listing needs care too. A file without options prints `options ` with a trailing space. Inside a raw string that space would be easy for an editor to strip, so `expectSampleListing` keeps the four header lines in a normal string literal with `\n` escapes. The samples then only state the part that differs.

The tests should pin three things. The first is a plain message whose numbers are out of order, with all three labels, defaults of several kinds, and a field that has both a default and `deprecated = true`, which must print as two separate brackets. The second is a message with an option, a oneof, an extension range, a nested extension, a nested message and a nested enum, plus a file-level extension. That covers the constructs the schema must not use and fixes the order in which they are printed.

The third is the comparison itself, because a listing check is worth nothing if its comparison passes wrongly. Comparing `a`, `b`, `c` with `a`, `x`, `y` must give exactly one failure, at line 2, although line 3 differs too. A missing line and an extra line must each be reported against `<end>`, and a missing final newline must not count as a difference. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well, because it accepts only a single failure and checks its text.

@@ -4,8 +4,12 @@
 #include "Core/SchemaFiles.h"
 #include "TestData.h"
 
+#include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
+using google::protobuf::OneofDescriptor;
 
 namespace
 {
@@ -96,6 +102,30 @@
     out << indent << "enum " << type->full_name() << "\n";
     for (int i = 0; i < type->value_count(); ++i)
         out << indent << "  " << type->value(i)->name() << " = " << type->value(i)->number() << "\n";
+}
+
+// Writes a field's line after its indent. An extension prints its full name, because the scope that
+// declares it need not be the message it extends.
+void describeField(const FieldDescriptor* field, std::ostringstream& out)
+{
+    out << field->number() << " " << labelName(field) << " " << typeName(field) << " "
+        << (field->is_extension() ? field->full_name() : field->name());
+    // True only where the schema writes a default itself; the implied zero or empty value
+    // prints nothing.
+    if (field->has_default_value())
+        out << " [default = " << defaultText(field) << "]";
+    // The default is not part of the field's options in the descriptor, so it isn't printed a
+    // second time here.
+    if (field->options().ByteSizeLong() != 0)
+        out << " [" << field->options().ShortDebugString() << "]";
+    out << "\n";
+}
+
+// For an extension, containing_type() is the message it extends, not the one it is declared in.
+void describeExtension(const FieldDescriptor* extension, std::ostringstream& out)
+{
+    out << "extend " << extension->containing_type()->full_name() << " ";
+    describeField(extension, out);
 }
 
 // Anything the schema must not use (options other than defaults, oneofs,
@@ -112,30 +142,29 @@
     // optional uint32 n [default = 5]".
     for (int i = 0; i < type->field_count(); ++i)
     {
-        const FieldDescriptor* field = type->field(i);
-        out << indent << "  " << field->number() << " " << labelName(field) << " " << typeName(field) << " "
-            << field->name();
-        // True only where the schema writes a default itself; the implied zero or empty value
-        // prints nothing.
-        if (field->has_default_value())
-            out << " [default = " << defaultText(field) << "]";
-        // The default is not part of the field's options in the descriptor, so it isn't printed a
-        // second time here.
-        if (field->options().ByteSizeLong() != 0)
-            out << " [" << field->options().ShortDebugString() << "]";
+        out << indent << "  ";
+        describeField(type->field(i), out);
+    }
+    // Members of a oneof were already printed by the field loop as optional fields; this adds the
+    // oneof's name and says which fields belong to it.
+    for (int i = 0; i < type->oneof_decl_count(); ++i)
+    {
+        const OneofDescriptor* oneof = type->oneof_decl(i);
+        out << indent << "  oneof " << oneof->name() << ":";
+        for (int j = 0; j < oneof->field_count(); ++j)
+            out << " " << oneof->field(j)->name();
         out << "\n";
     }
-    // Members of a oneof were already printed by the field loop as optional fields; this adds the
-    // oneof's name.
-    for (int i = 0; i < type->oneof_decl_count(); ++i)
-        out << indent << "  oneof " << type->oneof_decl(i)->name() << "\n";
     // The descriptor's range end is exclusive: "extensions 100 to 199" in a schema is listed as
     // "100 to 200".
     for (int i = 0; i < type->extension_range_count(); ++i)
         out << indent << "  extensions " << type->extension_range(i)->start << " to "
             << type->extension_range(i)->end << "\n";
     for (int i = 0; i < type->extension_count(); ++i)
-        out << indent << "  extend " << type->extension(i)->full_name() << "\n";
+    {
+        out << indent << "  ";
+        describeExtension(type->extension(i), out);
+    }
     // Nested types are listed two spaces deeper by the same function. A map field also shows here,
     // because the library makes a nested entry message for it.
     for (int i = 0; i < type->nested_type_count(); ++i)
@@ -161,7 +190,7 @@
     for (int i = 0; i < file->service_count(); ++i)
         out << "service " << file->service(i)->full_name() << "\n";
     for (int i = 0; i < file->extension_count(); ++i)
-        out << "extend " << file->extension(i)->full_name() << "\n";
+        describeExtension(file->extension(i), out);
     for (int i = 0; i < file->enum_type_count(); ++i)
         describeEnum(file->enum_type(i), "", out);
     for (int i = 0; i < file->message_type_count(); ++i)
@@ -205,6 +234,40 @@
 const FileDescriptor* schemaFile(const std::string& name)
 {
     return DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// Turns a slip in a test's own schema text into a failure with its place. The library counts lines
+// and columns from zero.
+class SchemaTextErrors : public google::protobuf::io::ErrorCollector
+{
+public:
+    void AddError(int line, int column, const std::string& message) override
+    {
+        ADD_FAILURE() << "schema text " << line + 1 << ":" << column + 1 << ": " << message;
+    }
+};
+
+// Compiles the body as package "sample" and compares its listing. The pool is local, so the made-up
+// types stay out of the generated pool.
+void expectSampleListing(const std::string& body, const std::string& expected)
+{
+    // No newline before the body, so that reported line numbers are those of the body.
+    const std::string text = "syntax = \"proto2\"; package sample; " + body;
+    SchemaTextErrors errors;
+    google::protobuf::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
+    google::protobuf::io::Tokenizer tokenizer(&input, &errors);
+    google::protobuf::compiler::Parser parser;
+    parser.RecordErrorsTo(&errors);
+
+    FileDescriptorProto proto;
+    proto.set_name("sample.proto");
+    ASSERT_TRUE(parser.Parse(&tokenizer, &proto));
+    DescriptorPool pool;
+    const FileDescriptor* file = pool.BuildFile(proto);
+    ASSERT_NE(file, nullptr);
+    // The space after "options" belongs to the listing.
+    const std::string header = "file sample.proto\npackage sample\nsyntax proto2\noptions \n";
+    expectSameListing(describeFile(file), header + expected, "sample.proto");
 }
 } // namespace
 
@@ -270,3 +333,70 @@
         EXPECT_EQ(file->message_type_count(), c.messages) << c.file;
     }
 }
+
+TEST(SchemaListing, PrintsFieldsInDeclarationOrder)
+{
+    expectSampleListing(R"(
+enum Color { RED = 0; BLUE = 3; }
+message Point {
+  required float x = 2;
+  repeated Color colors = 1;
+  optional sint32 n = 3 [default = -5];
+  optional Color color = 4 [default = BLUE];
+  optional string label = 5 [default = "a b"];
+  optional uint64 old = 6 [default = 7, deprecated = true];
+})",
+                        R"(enum sample.Color
+  RED = 0
+  BLUE = 3
+message sample.Point
+  2 required float x
+  1 repeated sample.Color colors
+  3 optional sint32 n [default = -5]
+  4 optional sample.Color color [default = BLUE]
+  5 optional string label [default = "a b"]
+  6 optional uint64 old [default = 7] [deprecated: true]
+)");
+}
+
+// The real schema files must not use these, so only a made-up one can show that they are listed.
+TEST(SchemaListing, PrintsWhatTheSchemaMustNotUse)
+{
+    expectSampleListing(R"(
+message Open {
+  option deprecated = true;
+  oneof choice {
+    uint32 count = 2;
+    string word = 3;
+  }
+  extensions 100 to 199;
+  extend Open { optional uint32 inner = 101 [default = 4]; }
+  message Inside { optional bool on = 1; }
+  enum Mode { OFF = 0; }
+}
+extend Open { repeated string notes = 100; })",
+                        R"(extend sample.Open 100 repeated string sample.notes
+message sample.Open
+  options deprecated: true
+  2 optional uint32 count
+  3 optional string word
+  oneof choice: count word
+  extensions 100 to 200
+  extend sample.Open 101 optional uint32 sample.Open.inner [default = 4]
+  message sample.Open.Inside
+    1 optional bool on
+  enum sample.Open.Mode
+    OFF = 0
+)");
+}
+
+TEST(SchemaListing, ReportsOnlyTheFirstDifferingLine)
+{
+    expectSameListing("a\nb\n", "a\nb", "sample");
+    EXPECT_NONFATAL_FAILURE(expectSameListing("a\nb\nc\n", "a\nx\ny\n", "sample"),
+                            "sample line 2: compiled \"b\", listing \"x\"");
+    EXPECT_NONFATAL_FAILURE(expectSameListing("a\n", "a\nb\n", "sample"),
+                            "sample line 2: compiled \"<end>\", listing \"b\"");
+    EXPECT_NONFATAL_FAILURE(expectSameListing("a\nb\n", "a\n", "sample"),
+                            "sample line 2: compiled \"b\", listing \"<end>\"");
+}
